When this DOS refuses a call, it is hard to find out what the program asked for. An int 21h or int 2Fh function it does not know is only counted with its AX, and a country or drive query that fails has its AX replaced by the error number. With the host setting TORV_DOSTRACE set to a non-empty text when DOS resets, each of these refusals should put a line on standard error giving the interrupt, the outcome and the registers as the program passed them. Without the setting, nothing is printed. The program gets the same answers either way.

A refused call leaves very little behind. For a function that the handlers here do not know, they call Pc().Unsupported, which sets carry and counts the call. The counted UNEXPECTED_CALL holds the kind, the interrupt number and AX, so BX, CX, DX and the segment registers are gone. For a known function that is refused, Fail stores the error in registers.ax and sets carry. That overwrites the function number, and Fail records nothing. Somebody who runs a program that misbehaves on this DOS therefore has to attach a debugger to learn which request was turned down.

Two calls show the loss. With AX=4400h and BX=0001h, Ioctl reaches its default case, and the count keeps 4400h but not the handle in BX. With AX=4409h and BX=0001h, the program asks whether drive A: is remote. Fail puts 000Fh in AX and sets carry, and no trace of 4409h or of the drive number remains. In both calls the missing BX is exactly what tells a maintainer whether the program or this DOS is at fault.

I want one line per refusal, written before the answer goes into the registers. That order matters most in Fail, because after its first assignment AX is already the error. I therefore put a small function, TraceRefusedCall, ahead of Fail and call it as Fail's first statement. For unknown functions, a helper named Refuse traces the call and then passes it to Pc().Unsupported with the same interrupt number and registers, so the counting and the carry flag stay as they are. The three places that call Unsupported directly use Refuse instead.

The output has to be opt-in. The terminal host draws on the controlling terminal, so unrequested text on standard error could land in the middle of the program's screen. Programs may also probe for functions and cope well with a refusal, and printing those probes by default would be noise. I use a host setting, TORV_DOSTRACE, read through Pc().HostSetting in ResetDos, because TORV_CODEPAGE is already read at reset in the same way. Reading it there also means that a later reset picks up a changed setting, and that a call only tests a bool. An empty text counts as off. A user who wants both the screen and the trace redirects standard error to a file, and the comment on the flag says so.

I also considered printing from VIRTUAL_PC::Unsupported. That would take in the functions refused by the other built-in handlers, which is more than this need asks for, and it would still miss everything that goes through Fail. Keeping the trace beside the DOS handlers covers both kinds of refusal and lets the line say which one happened. An error value of 0 stands for an unknown function, which is safe because the errors that DOS reports with carry set are non-zero.

With the setting on, the first example prints "int 21h does not know the function: AX=4400 BX=0001" followed by CX, DX, SI and DS. The second prints "int 21h fails with error 0Fh: AX=4409 BX=0001" and the same remaining registers. For int 2Fh, a call with AX=1687h gives a line that starts with "int 2Fh does not know the function". When REGISTERS::pointer is set, the line ends with ", pointer set", because DS:DX or DS:SI is then not the address that the call uses. I do not print the native address, since it differs from run to run and would make two traces harder to compare.

The file functions answer through DosFileFunction and probably set their own errors, so their ordinary failures, such as a file that is not found, do not go through Fail here. That suits this purpose, because such failures are everyday results and would bury the interesting lines. The comments in the headers that list the machine's settings mention the locale variables and TORV_CODEPAGE, so they deserve a later addition for the new name.

A test should set TORV_DOSTRACE on its host, call ResetDos and capture standard error around a call with AX=4409h and BX=0001h. It should expect the original AX in the text, 000Fh in the returned AX and carry set. A second case should use an unknown function and check that Unexpected() still grows by one. A third case should repeat both calls with the setting absent and then empty, and expect no output with the same register results.

@@ -6,6 +6,7 @@
 #include "platform/pc/pc.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -34,8 +35,35 @@
     pc.SetByte(DOS_DATA_SEGMENT, offset, 0);
 }
 
+// Whether refused calls are told on standard error: the host's setting TORV_DOSTRACE,
+// read at reset, when it is not empty. The terminal host draws on the controlling
+// terminal, so a user who wants to see both sends standard error to a file.
+bool traceRefusedCalls = false;
+
+// One line with the registers as the program gave them, so it comes before the answer is
+// put in them. `error` is the DOS error, 0 for a function that is not known.
+void TraceRefusedCall(std::uint8_t number, const REGISTERS &registers, std::uint16_t error)
+{
+    if (!traceRefusedCalls) return;
+    if (error != 0)
+        std::fprintf(stderr, "int %02Xh fails with error %02Xh:", number, error);
+    else
+        std::fprintf(stderr, "int %02Xh does not know the function:", number);
+    std::fprintf(stderr, " AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DS=%04X%s\n", registers.ax,
+                 registers.bx, registers.cx, registers.dx, registers.si, registers.ds,
+                 registers.pointer ? ", pointer set" : "");
+}
+
+// The answer to a function that is not known: carry set, counted by the PC.
+void Refuse(std::uint8_t number, REGISTERS &registers)
+{
+    TraceRefusedCall(number, registers, 0);
+    Pc().Unsupported(number, registers);
+}
+
 void Fail(REGISTERS &registers, std::uint16_t error)
 {
+    TraceRefusedCall(0x21, registers, error);
     registers.ax = error;
     registers.SetCarry(true);
 }
@@ -84,7 +112,7 @@
         registers.dx = 0; // local
         return Succeed(registers);
     default:
-        Pc().Unsupported(0x21, registers);
+        Refuse(0x21, registers);
     }
 }
 
@@ -150,7 +178,7 @@
     default:
         break;
     }
-    Pc().Unsupported(0x21, registers);
+    Refuse(0x21, registers);
 }
 
 void MultiplexInterrupt(REGISTERS &registers)
@@ -160,7 +188,7 @@
         registers.SetAL(0); // no Windows enhanced mode
         return;
     }
-    Pc().Unsupported(0x2F, registers);
+    Refuse(0x2F, registers);
 }
 
 // The program decides what a break means: without a handler of its own the break key
@@ -196,6 +224,8 @@
         if (const int codePage = SettingCodePage(setting)) activeCodePage = codePage;
     WriteLeadByteTable();
     Pc().SetByte(BIOS_ROM_SEGMENT, CASE_MAP_ROUTINE, 0xCB); // far return
+    const char *trace = Pc().HostSetting("TORV_DOSTRACE");
+    traceRefusedCalls = trace && *trace != '\0';
     ResetDosFiles();
     VIRTUAL_PC &pc = Pc();
     pc.SetBuiltIn(0x21, DosInterrupt);
